The decode cases table in the LZW tests can only describe images whose rows are stored top to bottom. It therefore says nothing about interlaced images whose data stops early or goes bad, although there the rows left without a line are not simply the bottom ones. Please let the table's checks run on interlaced images too. Cover an end code before the first line, before the last line and inside the last pass, sub-blocks that end before and after the last line, and an undefined code part way through. The existing cases must keep their checks.

Each DecodeCase describes one image by its size, code size, codes, expected rows and expected events, plus the sub-block size and whether a terminator follows. The loop in DecodeCases builds that image with b.image(c.width, c.height), so the interlaced parameter of GifBuilder::image keeps its default of false. No entry in the table can ask for anything else, which means that everything the loop checks is checked for top-to-bottom images alone.

That matters because interlacing changes which rows are missing when the data is short. The reader delivers the four passes one after the other, as the comment on gif_interlaced_row says, so the place where the data stops and the rows that stay empty are related in a less obvious way. A decoder that decided whether an image is complete from the current row number, instead of from how many lines have come, could behave well on sequential images and still be wrong here.

Take a 2x4 image with the three lines 01, 23 and 32 followed by an end code. With the present call the image is sequential, so the events are S0 L0 L1 L2 D and row 3 is the one without a line. With the interlaced flag the same codes give S0 L0 L2 L1 D: row 2 holds 23, row 1 holds 32, and row 3 is empty. A 2x3 image shows the difference more sharply. If it gets the lines 01 and 23 and then an undefined code, row 2 is filled and the hole is row 1, in the middle of the picture. The events are then S0 L0 L2 followed by the bad code message.

The smallest way to express this is one more defaulted member in DecodeCase, passed on to image. Existing entries are positional and none of them needs the new member, so placing it last leaves them valid and keeps their images sequential. The drawback is that an interlaced entry would have to spell out the sub-block size and the terminator just to reach the flag. I therefore prefer a separate list of interlaced cases that sets the flag on all of its entries in one place, which keeps each entry as short as the ones in decode_cases.

Both lists need the same loop, and that loop uses read, a protected member of ReaderTest. I could append one list to the other inside DecodeCases, but a failure would then not show in the test's name which kind of image broke. Turning LzwTest from an alias into a small class derived from ReaderTest gives the loop a home as a member function, with two short tests calling it. The ASSERT macros still work, since the function returns void. Other tests that use the LzwTest fixture inherit the same setup as before.

For the expected results I rely on the outcomes that should not depend on row order. An end code finishes the image even when lines are missing. Sub-blocks that run out early give the read error, while running out after the last line is accepted. The last-pass case is 1x10 with seven pixels, which fill rows 0, 8, 4, 2, 6, 1 and 3 and leave 5, 7 and 9 empty. That stops the data after all four passes have begun.

Padding needs some care where there is no end code, because spare zero bits in the last byte can be read as one more code. For the short case I use five pixels in a 2x3 image. Root codes of code size 2 take 3 bits, and a clear code probably comes before every second pixel, so the eight codes fill exactly three bytes and the missing sixth pixel cannot appear from padding. In the complete case, an extra pixel would only begin a surplus line, which should not be reported.

The loop also reads the 1x1 image that follows each case, and it stays sequential. The interlaced cases thus also pin down that the reader carries on correctly after an interlaced image that was cut short or rejected. Only the tests change, so nothing in the reader behaves differently.

@@ -28,6 +28,7 @@
   const char* events;             // of the case's image; the trailing image adds "S0 L0 D"
   size_t block = 255;
   bool terminate = true;
+  bool interlaced = false;  // the case's image; the trailing image never is
 };
 
 // A 2x2 picture, its end code, and noise in the sub-blocks after it.
@@ -78,6 +79,23 @@
   // clang-format on
 }
 
+// Interlaced images whose data is short or corrupt: the rows without a line
+// are those the passes had not reached, not the lowest ones.
+std::vector<DecodeCase> interlaced_cases() {
+  // clang-format off
+  std::vector<DecodeCase> cases = {
+      {"end code before the first line", 2, 3, 2, 2, root_codes(2, {3}), {"", "", ""}, "S0 D"},
+      {"end code before the last line", 2, 4, 2, 2, root_codes(2, pixels_of({"01", "23", "32"})), {"01", "32", "23", ""}, "S0 L0 L2 L1 D"},
+      {"end code inside the last pass", 1, 10, 2, 2, root_codes(2, {0, 1, 2, 3, 0, 1, 2}), {"0", "1", "3", "2", "2", "", "0", "", "1", ""}, "S0 L0 L8 L4 L2 L6 L1 L3 D"},
+      {"sub-blocks end before the last line", 2, 3, 2, 2, root_codes_no_end(2, pixels_of({"01", "23", "3"})), {"01", "", "23"}, "S0 L0 L2 E"},
+      {"sub-blocks end after the last line", 2, 3, 2, 2, root_codes_no_end(2, pixels_of({"01", "23", "32"})), {"01", "32", "23"}, "S0 L0 L2 L1 D"},
+      {"undefined code before the last line", 2, 3, 2, 2, undefined_code_after_every_pixel(), {"01", "", "23"}, "S0 L0 L2 B"},
+  };
+  // clang-format on
+  for (DecodeCase& c : cases) c.interlaced = true;
+  return cases;
+}
+
 std::string expand(const char* events) {
   std::string out;
   for (const char* p = events; *p; ++p) {
@@ -109,15 +127,19 @@
   return std::vector<uint8_t>(row.begin(), row.end());
 }
 
-using LzwTest = ReaderTest;
-
-TEST_F(LzwTest, DecodeCases) {
-  for (const DecodeCase& c : decode_cases()) {
+class LzwTest : public ReaderTest {
+ protected:
+  // Reads each case's file and compares the events and the rows.
+  void check_cases(const std::vector<DecodeCase>& cases);
+};
+
+void LzwTest::check_cases(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     register_recorder();
     GifBuilder b;
     b.header().screen(c.width, c.height, c.table_bits);
-    b.image(c.width, c.height).data(c.code_size, c.codes, c.block, c.terminate);
+    b.image(c.width, c.height, 0, c.interlaced).data(c.code_size, c.codes, c.block, c.terminate);
     b.image(1, 1).data(2, root_codes(2, {1})).trailer();
     ASSERT_EQ(read(b.bytes), GIF_READ_OK);
     std::string expected = "P";  // appended: GCC 12 warns falsely on "P" + string
@@ -139,6 +161,10 @@
     EXPECT_EQ(recording.images.back().rows.at(0), std::vector<uint8_t>{1});
   }
 }
+
+TEST_F(LzwTest, DecodeCases) { check_cases(decode_cases()); }
+
+TEST_F(LzwTest, InterlacedDecodeCases) { check_cases(interlaced_cases()); }
 
 TEST_F(LzwTest, EndOfFileInsideTheData) {
   GifBuilder b;
